Some paste commands can be left waiting for something that never comes. Paste as block stays running when the paste engine cannot be started, although paste at the original coordinates and fast paste end in that case. Paste special goes on to prompt for an insertion point even when the point service is not available, or when the chosen clipboard text is empty or cannot be read, so there is nothing to place. The paste variants should all end when their engine is not running. Paste special should show its existing "not inserted" message and end in those cases, leaving no stuck command behind.

The three variant launchers share one course: start the paste engine as a service, wait for QNMSGSTATE_SERVICE_END, then call FinishCommand(0, -1). Each has its own copy of that course in OnExecute, and the copies do not agree. CQnEditPasteOrignalCoord and CQnEditPastFast finish when the service is null or has already ended. CQnEditPasteBlock sets m_nStep to 1 unconditionally and finishes only under the condition service && Ended(service).

That condition is the first fault. RegService returns null when the service cannot be made, and StartPaste hands that null straight on. In paste as block the test is then false, m_nStep is already 1, and any later call finishes only if the message state is QNMSGSTATE_SERVICE_END. No service exists that could send that state, so the launcher has no way to end by itself.

The helper Ended makes the mistake easy to repeat. For a null service it leaves state at QNEXESTATE_RUNNING and therefore answers false, which reads as "still running". Each caller has to remember the separate null test, and one of them combines it the wrong way round. I want the null case and the ended case to give one answer, because the launcher has nothing to wait for in either.

Paste special has the same weakness in its point step. It queries the result of RegService for IQnPointTool, sets m_nStep to 1, prompts and registers the drag object without looking at pointTool_. With a null service the prompt stays up, and PointStep returns immediately because no service end arrives.

The empty text case goes wrong earlier. The variable made starts as true, and PasteText is called only if read is not empty. When the global block is missing or holds an empty string, made is still true, so the command prompts for a point with no text entity made. The user picks a place for nothing, or cancels without learning why nothing came of the paste.

The smallest repair would be to correct the one condition in paste as block and add two tests to paste special. I prefer to remove the cause as well, which is three copies of the same small state machine. So StartPaste answers whether the engine is running after the start, and a common base, PasteVariantCommand, owns OnExecute. Each variant then supplies only its parameters through StartEngine, and a later variant cannot get the waiting wrong.

I keep the parameter order exactly as it is. StartPaste stores w_ and v_ before it calls RegService, because OnServiceStart passes them on while the engine is starting. The values stay too: paste as block passes 1 with an empty variant, the original-coordinates variant passes 0 with an empty string, and fast paste passes 0 with the long value 1.

CQnEditPasteOrignalCoord currently holds its own ComPtr to the service. It uses it only for the null and ended tests directly after the start, and the framework holds the service itself until the next RegService or the command's end. With both tests inside StartPaste, that extra reference has no remaining purpose, so I let it go.

The new base marks itself as started whatever the start answers. If OnExecute is entered again after an unsuccessful start, it must not start the engine a second time. I set the flag after StartEngine returns, which matches the order in which the present launchers move m_nStep.

Paste special cannot use that base, since it has a dialog, a point step and an engine step. I give it a Step enumeration in place of the numbers 0, 1 and 2, and divide the second half of PasteSpecialStart into PasteDrawing, MakeText, MakeOleItem and StartPointStep. All of them are called from PasteSpecialStart, so the dialog object is still alive while the item is created from it. Everything that cannot go on after the user has chosen text or an object ends in NotInserted, which shows kIdsNotInserted, calls Finish and returns the value 2, as the present failure path does. A non-zero result leaves a command running in the framework, but Finish has already ended it by then.

The point service needs a different test from the engine. I check only that pointTool_ is present and do not treat a service that ended inside its own start as a failure. The framework handles such an end after the hook returns, so PointStep still gets its chance to read the point or see the cancelled state. A service that does not answer IQnPointTool is refused, because it can give no point and the entity would go wherever state_.insertion happens to be. For the application's own drawing I leave the quiet end: PasteDrawing calls Finish without a message when the engine is not running, as today.

Take paste as block with RegService returning null. Under the present lines service is null, m_nStep becomes 1 and FinishCommand is skipped. Under the new lines StartPaste(1, *empty) answers false, started_ becomes true and FinishCommand(0, -1) runs in the same call. If the engine starts normally, StartPaste answers true and the command finishes on the service end, as it does now.

For paste special, take a CF_UNICODETEXT block that reads as an empty string. Today made stays true, the point service starts and the prompt kIdsPointPrompt appears. With the new lines MakeText answers false before any point service is started, the message appears and OnExecute returns 2. With the text "abc", both versions pass the trimmed text to PasteText and continue to the point step if it succeeds. I leave text that consists only of blanks to PasteText as before, since what it makes of such text still has to be checked there.

Tests should run each of the three variants with an engine that cannot be created, and with one that ends inside its start, and expect the command to have ended after the first OnExecute. For paste special they should cover an empty text, a missing text block and a point service that cannot be made, expecting the message, no point prompt and an ended command. One normal run per path, through to the service end, should pin that the waiting itself has not changed.

@@ -1,6 +1,8 @@
 // The paste variants of their own menu entries: paste as block, paste at the original
 // coordinates and fast paste start the paste engine ("QN_DFT_paste") as a service with
-// the init parameters that choose the variant, and end quietly once it has ended.
+// the init parameters that choose the variant, and end quietly once it has ended or when
+// it cannot be started. Paste special asks for the form first and says when nothing could
+// be inserted.
 #include <cwctype>
 
 #include "clipboard/paste_content.h"
@@ -27,48 +29,62 @@
 template <class Base>
 class PasteLauncher : public Base {
 protected:
-    // Starts the engine; the service (borrowed), null when it cannot be started.
-    IQnCommand* StartPaste(WPARAM w, const VARIANT& v) {
+    // Starts the engine; whether it is running now. False when it cannot be started and
+    // when it has ended inside its own start: there is nothing to wait for in either case.
+    bool StartPaste(WPARAM w, const VARIANT& v) {
         w_ = w;
         v_ = qn::Variant();
         VariantCopy(v_.Get(), &v);
-        return this->RegService(kPasteKey);
+        IQnCommand* service = this->RegService(kPasteKey);
+        if (!service) return false;
+        LONG state = QNEXESTATE_RUNNING;
+        service->GetExecuteState(&state);
+        return state == QNEXESTATE_RUNNING;
     }
     Qarn::ERR OnServiceStart(IQnCommand* service) override {
         if (service) service->SetInitParam(nullptr, w_, 0, *v_);
         return Qarn::ERR_OK;
     }
 
-    // Whether the service has ended already (it may end inside its own start).
-    static bool Ended(IQnCommand* service) {
-        LONG state = QNEXESTATE_RUNNING;
-        if (service) service->GetExecuteState(&state);
-        return state != QNEXESTATE_RUNNING;
-    }
+    // Whether OnExecute is called because the service has ended.
+    bool IsServiceEnd() { return this->GetMsgState() == QNMSGSTATE_SERVICE_END; }
 
 private:
     WPARAM w_ = 0;
     qn::Variant v_;
 };
 
+// A variant that is nothing but the engine with other parameters: starts the engine, waits
+// for its end and ends after it. When the engine is not running after its start, the
+// command ends at once, since no service end would ever reach it.
+class PasteVariantCommand : public PasteLauncher<IQnDftCommandImpl<CQnCmdImplStd>> {
+public:
+    Qarn::ERR OnExecute() override {
+        if (!started_) {
+            const bool running = StartEngine();
+            started_ = true;  // also after a failed start: the engine is started once only
+            if (!running) FinishCommand(0, -1);
+            return Qarn::ERR_OK;
+        }
+        // Ends once the engine has: it is the child service, so its end comes first.
+        if (IsServiceEnd()) FinishCommand(0, -1);
+        return Qarn::ERR_OK;
+    }
+
+protected:
+    // Calls StartPaste with the variant's parameters and returns its answer.
+    virtual bool StartEngine() = 0;
+
+private:
+    bool started_ = false;
+};
+
 // Paste as block: the engine's option 6024 starts at 1. The launcher's own state stream
 // mirrors the engine's first four values (its second value always 1).
-class CQnEditPasteBlock : public PasteLauncher<IQnDftCommandImpl<CQnCmdImplStd>>, public IQnDragObjImpl<IQnDragObj> {
+class CQnEditPasteBlock : public PasteVariantCommand, public IQnDragObjImpl<IQnDragObj> {
 public:
     QN_COMMAND_MAP_THIRD(CQnEditPasteBlock, IQnDragObj)
 
-    Qarn::ERR OnExecute() override {
-        if (m_nStep == 0) {
-            qn::Variant empty;
-            IQnCommand* service = StartPaste(1, *empty);
-            m_nStep = 1;
-            if (service && Ended(service)) FinishCommand(0, -1);
-            return Qarn::ERR_OK;
-        }
-        // Ends once the engine has: it is the child service, so its end comes first.
-        if (m_nStep == 1 && GetMsgState() == QNMSGSTATE_SERVICE_END) FinishCommand(0, -1);
-        return Qarn::ERR_OK;
-    }
     Qarn::ERR OnLoadState(IStream* stream) override {
         if (!stream) return Qarn::ERR_OK;
         ULONG got = 0;
@@ -93,63 +109,42 @@
     HRESULT Erase(IQnGiDevice*) override { return S_OK; }
 
 private:
-    LONG m_nStep = 0;
+    bool StartEngine() override {
+        qn::Variant empty;
+        return StartPaste(1, *empty);
+    }
+
     LONG regionFill_ = 0, asBlock_ = 1, blockFollows_ = 0;
     double scale_ = 1.0;
 };
 
 // Paste at the original coordinates: an empty (not null) string.
-class CQnEditPasteOrignalCoord : public PasteLauncher<IQnDftCommandImpl<CQnCmdImplStd>>,
-                                 public IQnDragObjImpl<IQnDragObj> {
+class CQnEditPasteOrignalCoord : public PasteVariantCommand, public IQnDragObjImpl<IQnDragObj> {
 public:
     QN_COMMAND_MAP_THIRD(CQnEditPasteOrignalCoord, IQnDragObj)
 
-    Qarn::ERR OnExecute() override {
-        if (m_nStep == 0) {
-            qn::Variant text = qn::Variant::FromString(L"");
-            service_ = StartPaste(0, *text);
-            if (!service_ || Ended(service_)) {
-                FinishCommand(0, -1);
-                return Qarn::ERR_OK;
-            }
-            m_nStep = 1;
-            return Qarn::ERR_OK;
-        }
-        if (m_nStep == 1 && GetMsgState() == QNMSGSTATE_SERVICE_END) FinishCommand(0, -1);
-        return Qarn::ERR_OK;
-    }
     Qarn::ERR OnLoadState(IStream*) override { return Qarn::ERR_OK; }
     Qarn::ERR OnSaveState(IStream*) override { return Qarn::ERR_OK; }
     HRESULT Draw(IQnGiDevice*) override { return S_OK; }
     HRESULT Erase(IQnGiDevice*) override { return S_OK; }
 
 private:
-    LONG m_nStep = 0;
-    ComPtr<IQnCommand> service_;
+    bool StartEngine() override {
+        qn::Variant text = qn::Variant::FromString(L"");
+        return StartPaste(0, *text);
+    }
 };
 
 // Fast paste: the engine asks for the insertion point only.
-class CQnEditPastFast : public PasteLauncher<IQnDftCommandImpl<CQnCmdImplStd>> {
+class CQnEditPastFast : public PasteVariantCommand {
 public:
     QN_COMMAND_MAP(CQnEditPastFast)
 
-    Qarn::ERR OnExecute() override {
-        if (m_nStep == 0) {
-            qn::Variant one = qn::Variant::FromLong(1);
-            IQnCommand* service = StartPaste(0, *one);
-            if (!service || Ended(service)) {
-                FinishCommand(0, -1);
-                return Qarn::ERR_OK;
-            }
-            m_nStep = 1;
-            return Qarn::ERR_OK;
-        }
-        if (m_nStep == 1 && GetMsgState() == QNMSGSTATE_SERVICE_END) FinishCommand(0, -1);
-        return Qarn::ERR_OK;
-    }
-
-private:
-    LONG m_nStep = 0;
+private:
+    bool StartEngine() override {
+        qn::Variant one = qn::Variant::FromLong(1);
+        return StartPaste(0, *one);
+    }
 };
 
 
@@ -174,9 +169,17 @@
     Qarn::ERR OnExecute() override {
         Qarn::ERR result = Qarn::ERR_OK;
         const HRESULT hr = qn::ComGuard([&] {
-            if (m_nStep == 0) result = PasteSpecialStart();
-            else if (m_nStep == 1) PointStep();
-            else if (m_nStep == 2 && GetMsgState() == QNMSGSTATE_SERVICE_END) Finish();
+            switch (step_) {
+                case Step::Start:
+                    result = PasteSpecialStart();
+                    break;
+                case Step::Point:
+                    PointStep();
+                    break;
+                case Step::Engine:
+                    if (IsServiceEnd()) Finish();
+                    break;
+            }
         });
         if (FAILED(hr) && IsRunning()) Finish();
         return result;
@@ -233,41 +236,62 @@
         // The application's own drawings are pasted as a drawing, never as an object of it.
         dlg.SetExcludedClasses({CLSID_QnForeignDrawing});
         if (dlg.DoModal() != IDOK) return Finish();
-        if (dlg.GetSelectedFormat() == native) {
-            // The paste engine asks for the point (fast paste) and merges in one step.
-            qn::Variant one = qn::Variant::FromLong(1);
-            IQnCommand* service = StartPaste(0, *one);
-            if (!service || Ended(service)) return Finish();
-            m_nStep = 2;
-            return Qarn::ERR_OK;
-        }
-        bool made = true;
-        if (dlg.GetSelectedFormat() == CF_TEXT) {
-            COleDataObject data;
-            data.Attach(dlg.GetDataObject(), FALSE);
-            // Unicode text (the data object gives it for 8-bit text too).
-            HGLOBAL block = data.GetGlobalData(CF_UNICODETEXT);
-            const std::wstring read = block ? qn::clip::ReadGlobalText(block) : std::wstring();
-            if (block) GlobalFree(block);
-            if (!read.empty()) made = SUCCEEDED(qn::clip::PasteText(state_, GetDbDraft(), qn::clip::TrimTrailingSpace(read), false));
-        } else {
-            made = qn::clip::CreatePendingOleItem(state_, Source(),
-                                                  [&](IQnOleClientItem* item) { return dlg.CreateItem(item) != FALSE; });
-        }
-        if (!made) {
-            qn::ui::MessageBoxById(kIdsNotInserted, MB_OK);
-            Finish();
-            return static_cast<Qarn::ERR>(2);
-        }
+        if (dlg.GetSelectedFormat() == native) return PasteDrawing();
+        const bool made = dlg.GetSelectedFormat() == CF_TEXT ? MakeText(dlg) : MakeOleItem(dlg);
+        if (!made || !StartPointStep()) return NotInserted();
+        return Qarn::ERR_OK;
+    }
+
+    // The application's own drawing: the paste engine asks for the point (fast paste) and
+    // merges in one step.
+    Qarn::ERR PasteDrawing() {
+        qn::Variant one = qn::Variant::FromLong(1);
+        if (!StartPaste(0, *one)) return Finish();
+        step_ = Step::Engine;
+        return Qarn::ERR_OK;
+    }
+
+    // Makes the pending text entity of the clipboard's text; false when there is no text
+    // to place or the entity could not be made.
+    bool MakeText(COlePasteSpecialDialog& dlg) {
+        COleDataObject data;
+        data.Attach(dlg.GetDataObject(), FALSE);
+        // Unicode text (the data object gives it for 8-bit text too).
+        HGLOBAL block = data.GetGlobalData(CF_UNICODETEXT);
+        if (!block) return false;
+        const std::wstring read = qn::clip::ReadGlobalText(block);
+        GlobalFree(block);
+        if (read.empty()) return false;
+        return SUCCEEDED(qn::clip::PasteText(state_, GetDbDraft(), qn::clip::TrimTrailingSpace(read), false));
+    }
+
+    // Makes the pending OLE entity, its item filled by the dialog's choice.
+    bool MakeOleItem(COlePasteSpecialDialog& dlg) {
+        return qn::clip::CreatePendingOleItem(state_, Source(),
+                                              [&](IQnOleClientItem* item) { return dlg.CreateItem(item) != FALSE; });
+    }
+
+    // Asks for the insertion point, the pending entity's rectangle at the cursor; false when
+    // there is no service that gives a point. A service that has ended inside its own start
+    // is no failure: its end reaches PointStep after this call.
+    bool StartPointStep() {
         pointTool_ = QueryTo<IQnPointTool>(RegService(L"QN_DFT_PointTool"));
-        m_nStep = 1;
+        if (!pointTool_) return false;
+        step_ = Step::Point;
         PromptComment(kIdsPointPrompt, 1, 1);
         RegisterDragObject(QueryTo<IQnDragObj>(GetUnknown()).Get());
-        return Qarn::ERR_OK;
+        return true;
+    }
+
+    // Says that nothing was inserted and ends the command.
+    Qarn::ERR NotInserted() {
+        qn::ui::MessageBoxById(kIdsNotInserted, MB_OK);
+        Finish();
+        return static_cast<Qarn::ERR>(2);
     }
 
     void PointStep() {
-        if (GetMsgState() != QNMSGSTATE_SERVICE_END) return;
+        if (!IsServiceEnd()) return;
         UnregisterDragObject(QueryTo<IQnDragObj>(GetUnknown()).Get());
         LONG s = QNEXESTATE_END_NORMAL;
         if (IQnCommand* service = GetCurrentService()) service->GetExecuteState(&s);
@@ -332,7 +356,9 @@
         return Qarn::ERR_OK;
     }
 
-    LONG m_nStep = 0;
+    // What the command waits for: nothing yet, the point service, the paste engine.
+    enum class Step { Start, Point, Engine };
+    Step step_ = Step::Start;
     qn::clip::PasteState state_;
     bool placed_ = false;
     ComPtr<IQnPointTool> pointTool_;
